eeprom_readable() only checks that the EEPROM can be opened. An EEPROM that opens but whose identity data cannot be read still passes the check, so the tool goes on as if the device were usable, and the missing values look like those of an empty unit. The check should also fail when the identity data of an EEPROM that is a regular file, as under sysfs, gives a read error. It should name the EEPROM and the reason on stderr, and distinguish this from an open failure. Blank or short EEPROMs must still pass, and the open failure message must stay as it is.

eeprom_readable() exists to tell an EEPROM that this process cannot use apart from one that holds nothing. Today it decides this from the open call and a directory check alone. If open succeeds and the descriptor is not a directory, error becomes 0 and the function returns true. No byte is ever requested from the device.

That is too weak for the kind of file involved. An identity EEPROM is an I2C device exposed through sysfs, and opening such a file checks permissions without talking to the chip. A chip that has stopped answering therefore opens normally and fails only at the first read, typically with EIO, ENXIO or ETIMEDOUT. The library then keeps its stream in a failed state: texts read as "null" and codes as unknown. This is the confusion the check is meant to prevent, and the check lets it through.

The remedy is to read the bytes the library itself needs. Their position is not a guess: GetValidEeprom() in the class interface fills an EepromConfig_Def with the path, the device size and the base offset of the identity block, and HardwareEeprom::kBlockSize gives the block's length, which is 54 bytes. The class header is already included here, so I can take all three values from one probe instead of asking the flat interface for the path alone. Both interfaces describe their result as the first configured EEPROM that exists, so the chosen path should be the same one. When there is none, GetValidEeprom() returns false and the check still answers true.

I considered constructing a HardwareEeprom and calling its ReadEeprom(), but that class asks for write access where the configuration allows it, prints its own messages and returns only a bool, so the errno that explains the failure would be lost. Looking for "null" values after the identity has been read is no better, because a blank or badly formed store could look the same. Using pread on the descriptor that the check already holds keeps the check read-only and preserves the reason. It also needs no seek and leaves nothing behind once the descriptor is closed.

Take a device of 256 bytes with its identity block at offset 0, whose reads fail with ETIMEDOUT. Under the present lines open returns a valid descriptor, fstat reports a regular file, error is set to 0 and the function silently returns true. Under the new lines the end of the range is the smaller of 256 and 54, so pread asks for 54 bytes at offset 0 and returns -1. The helper hands back ETIMEDOUT, and the function prints that it cannot read the EEPROM, followed by the path and the strerror text, and returns false.

A short file needs care, because the tool must not start rejecting a store that merely holds too little. Suppose the same configuration points at a regular file of 20 bytes. The first pread asks for 54 bytes and gets 20, the second asks for the remaining 34 at offset 20 and gets 0, and the helper returns 0. The function answers true, as it does now. An empty file takes the same route after a single call that returns 0. The contents are never examined either, so a device full of blank bytes also passes. Only an error from pread counts as a failure, and EINTR is retried, since an interrupted call says nothing about the device.

The range also has to respect the configured size, because the library promises that no access reaches past it. If the block would extend beyond the end of the device, the read stops at the size, and if the base offset already lies at or past the size, the loop does not run. I do the arithmetic in off_t, so a base offset beyond the size gives an empty range and not a huge unsigned length. The buffer can be reused from its start on each pass, because its contents are thrown away.

Special files are the other trap. The open is deliberately non-blocking so that a FIFO or device in the EEPROM's place cannot hang the tool, and a read could consume data from such a file or return EAGAIN for reasons that have nothing to do with an EEPROM. I therefore read only when fstat succeeds and reports a regular file, which is how sysfs presents these devices. Directories still give EISDIR, and other file types keep today's answer, as does a failed fstat.

The message has to separate the two failures, because the remedies differ. The present hint says that reading the identity needs read access, which would send someone to check permissions when the chip is at fault. A read_failed flag selects the verb and the hint in a shared format, and the open case produces exactly the text it prints now. The comment at the top of the file also has to change, since it describes the check purely in terms of opening.

A test should pin down the read failure, the unchanged open message, and the passing cases for a short file, an empty file and a FIFO. On Linux, a symbolic link to /proc/self/mem is probably a convenient way to provoke the failure: it appears as a regular file, it opens, and reading a low unmapped address gives EIO. Whether the configured EEPROM paths can be redirected in a test still has to be checked. What callers do with false should need no change, because false already means that the EEPROM is unusable and that the reason is on stderr.

@@ -4,15 +4,20 @@
  * any of them is present, otherwise kNoSource. open_handle creates the information object inside
  * with_library_messages, because creating it reads the store and the library prints while it
  * reads. eeprom_readable is a separate check made before reading: it tells an EEPROM this process
- * cannot open apart from one that holds nothing.
+ * cannot open, or whose identity block gives a read error, apart from one that holds nothing. It
+ * takes the block's place from the class interface, since the flat one gives only the path.
  */
 #include "identity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +46,26 @@
     return false;
 }
 
+// Reads the identity block once and throws the bytes away: only whether the device delivers them
+// matters here. Returns the errno of the read that failed, or 0. Reaching the end of the file is
+// no failure: a short or empty EEPROM is readable, it just holds nothing there.
+int try_identity_block(int fd, const korvanta_hardware::EepromConfig_Def& eeprom) {
+    std::array<unsigned char, korvanta_hardware::HardwareEeprom::kBlockSize> block;
+    off_t offset = static_cast<off_t>(eeprom.base_offset);
+    // Like the library, never reach past the configured size of the device.
+    const off_t end = std::min(static_cast<off_t>(eeprom.size), offset + static_cast<off_t>(block.size()));
+    while (offset < end) {
+        ssize_t count = ::pread(fd, block.data(), static_cast<std::size_t>(end - offset), offset);
+        if (count == 0) return 0;
+        if (count > 0) {
+            offset += count;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 std::string source_of_identity() {
     std::string eeprom = KorvantaHardwareInformation_get_eeprom_path();
     // An empty path means the library found no EEPROM.
@@ -57,23 +82,34 @@
 }
 
 bool eeprom_readable() {
-    std::string path = KorvantaHardwareInformation_get_eeprom_path();
-    if (path.empty()) return true;
+    korvanta_hardware::EepromConfig_Def eeprom;
+    if (!korvanta_hardware::KorvantaHardwareInformation::GetValidEeprom(eeprom)) return true;
     // Non-blocking: a special file in its place must not hang the tool here.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(eeprom.path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // errno is saved at once, before fstat and close can overwrite it.
     int error = errno;
+    bool read_failed = false;
     if (fd >= 0) {
         struct stat status;
         // A directory opens read-only without error but cannot serve as an EEPROM, so it is
         // reported as EISDIR.
-        error = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) ? EISDIR : 0;
+        const bool known = ::fstat(fd, &status) == 0;
+        error = known && S_ISDIR(status.st_mode) ? EISDIR : 0;
+        // sysfs shows an EEPROM as a regular file, which opens even when the chip behind it does
+        // not answer. A special file is left unread: reading could take data meant for others.
+        if (known && S_ISREG(status.st_mode)) {
+            error = try_identity_block(fd, eeprom);
+            read_failed = error != 0;
+        }
         ::close(fd);
     }
     if (error == 0) return true;
-    std::fprintf(stderr,
-                 "korvanta-hwinfo: cannot open the EEPROM %s: %s (reading the identity needs read access to it)\n",
-                 path.c_str(), std::strerror(error));
+    // The remedies differ: access rights for a failed open, the device itself for a failed read.
+    const char* action = read_failed ? "read" : "open";
+    const char* hint = read_failed ? "it opens, but reading its identity block fails"
+                                   : "reading the identity needs read access to it";
+    std::fprintf(stderr, "korvanta-hwinfo: cannot %s the EEPROM %s: %s (%s)\n", action, eeprom.path,
+                 std::strerror(error), hint);
     return false;
 }
 
